The rules for dragging the volume and seek bars are spread over the pen-down, pen-move and pen-up handling, and each bar is written out by hand in all three. The real differences between the two bars, such as the volume changing at pen-down while the seek bar waits for a move, or seeking needing a loaded track, are hard to find and easy to break in one place. Gather what defines each drag in one place that all three calls work from. Everything the stylus does today must stay exactly the same.

The stylus code has two bars that can be dragged, and neither has a single home. PenDown tests kVolumeBar inside the transport row block and kSeekBar in a separate block for the toggle row. PenMove has one branch for kPressedVolumeDrag and another for kPressedSeekDrag. PenUp names both values again when it clears a drag. To learn how one bar behaves, I have to read three functions and combine the conditions myself.

The cost is that the real differences between the bars look like accidents of layout. The volume bar sets the volume at pen-down, while the seek bar only records the drag and waits for a move. The seek bar needs trackLoaded to be non-zero, both when the drag starts and on every move, whereas the volume bar has no such requirement. In the present code the trackLoaded test stands twice, once in PenDown and once in PenMove, so a change to one can easily miss the other.

The two branches of PenMove are also shaped differently although they do the same thing. The volume branch returns early whether or not the pen is on the bar, and the seek branch folds its area test into the outer condition. Both amount to one rule: a move off the bar is ignored, the drag stays alive, and a move on the bar applies the value at x and repaints.

I therefore want one table, kDragBars, with a row for each bar. A row holds the pressed value, the face row, the buttons of that row, the bar's area, two flags for the differences above, and a function that applies the value at x. The file already works this way for buttons and toggles, which run through kReleaseTable and kToggleTable, so a third table fits its style.

I considered a small class per bar with virtual functions for down, move and up. That is too heavy for two bars whose only state is pressedControl in the player record, and it would spread the rules out again. I also considered moving only the shared conditions into helper functions. That removes some repetition, but the three functions would still name each bar separately, which is the actual problem.

The face row has to be a field of its own, separate from the area. kTransportRow runs from 236 to 261 with strict bounds, while the rows of kVolumeBar run from 236 to 247 inclusive. At scale 1 on a screen that is not tall, a pen-down at x 209, y 236 is on the bar's area but outside the transport row, so it presses nothing today. A move to the same point during a volume drag does set the volume. Testing only the area at pen-down would lose that difference.

The buttons of the row are a field for a similar reason. Today the volume bar is tried only when HitFaceButton finds no transport button, and the seek bar only when it finds no toggle. StartsDrag keeps both checks by asking about drag.rowButtons. It compares the result with kPressedNone, which HitFaceButton returns for a miss and which has the same value, 0, as kToggleNone.

PenDown keeps its transport button block, since a button press is not a drag: it only records the button, and the action waits for pen-up. After that block it goes through kDragBars, and a bar that StartsDrag accepts becomes the pressed control. The volume row comes first in the table and the seek row second, which is the order in which the present code tries them. The single repaint at the end still depends on pressed, so a pen-down that hits nothing leaves the window alone.

Take a pen-down at x 209, y 240 at scale 1 on a screen that is not tall. Today no transport button holds 209, the point lies on kVolumeBar, SetVolumeAt runs and pressedControl becomes kPressedVolumeDrag. The bar stands for 0 at 181 and 100 at 237, so x 209 is the middle and the volume should come out as 50. With the table, StartsDrag accepts the volume row, followsPenDown is true, so SetVolumeAt runs with the same x, and the same pressed value and one repaint follow.

Now take a pen-down at x 90, y 225 on the same face. With trackLoaded 1, the present code records kPressedSeekDrag, repaints and does not seek; with trackLoaded 0 it does nothing. In the table the seek row has needsTrack true and followsPenDown false, so a loaded track gives the recorded drag and the repaint without a seek, and no track gives neither. If the pen then moves to y 300, which is off the bar, CanFollow is false and pressedControl stays kPressedSeekDrag, as it does now.

CanFollow is shared on purpose. It joins the area test and the track requirement, and it serves both StartsDrag and PenMove, so those two can no longer drift apart on what counts as being on a usable bar. It takes the context by const reference because it only reads the face and the player record.

PenMove then becomes a lookup by pressedControl. FindDragBar returns null for kPressedNone and for the transport buttons, so a move with a button held still does nothing. In PenUp the same lookup replaces the comparison with the two drag values. The branch before it still takes kPressedOpen to kPressedNext, and a drag is still cleared without a repaint.

One thing I leave alone is that PenUp checks the mute toggle after a drag has been cleared, so ending a volume drag on the mute toggle also mutes. That may surprise somebody, but the comment there says that a lift acts whatever was pressed, so it is a deliberate rule and not part of this work. The public functions keep their signatures, so nothing that calls them needs to change.

Tests should pin the differences that the table now spells out. A volume pen-down changes the volume at once, and a seek pen-down makes no seek until the first move on the bar. A seek drag whose track is unloaded midway ignores further moves but is still cleared at pen-up. The pen-down at y 236 described above deserves its own case, as does leaving a bar and coming back to it before the pen is lifted. All of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * shared by the three calls. PenDown records a pressed transport button, or starts a volume or
  * seek drag; PenMove carries a drag on; PenUp runs the pressed button's action through
  * kReleaseTable, clears the press, then acts on the mute toggle and the toggle row under the
- * lifted pen. Only the calls that change something repaint the window.
+ * lifted pen. The bars that can be dragged, and the rules of each drag, stand in kDragBars, which
+ * all three calls read. Only the calls that change something repaint the window.
  */
 #include "app/input/stylus.h"
 
@@ -96,8 +97,54 @@
   }
 }
 
+// --- the bars that follow the pen ------------------------------------------
+
 void SetVolumeAt(InputContext& context, int x) {
   SetVolume(context.playback.media, VolumeAtX(x, context.face));
+}
+
+void SeekAt(InputContext& context, int x) {
+  SeekToPercent(context.playback, SeekPercentAtX(x, context.face));
+}
+
+// A drag starts on a pen-down that lies in `row` and on `bar` and hits none of the row's buttons.
+// It lasts until pen-up, and each move on `bar` runs `follow` again.
+struct DragBar {
+  std::int32_t control;
+  FaceSpan row;  // its bounds can be narrower than those of `bar`, which alone limits the moves
+  std::span<const FaceButton> rowButtons;
+  FaceArea bar;
+  bool followsPenDown;  // false: the pen-down only starts the drag
+  bool needsTrack;      // true: starts and follows only while a track is loaded
+  void (*follow)(InputContext&, int);
+};
+
+constexpr DragBar kDragBars[] = {
+    {kPressedVolumeDrag, kTransportRow, kTransportButtons, kVolumeBar, true, false, SetVolumeAt},
+    {kPressedSeekDrag, kToggleRow, kToggleButtons, kSeekBar, false, true, SeekAt},
+};
+
+// The bar dragged while `control` is the pressed value, or null when that value is no drag.
+const DragBar* FindDragBar(std::int32_t control) {
+  for (const DragBar& drag : kDragBars) {
+    if (drag.control == control) {
+      return &drag;
+    }
+  }
+  return nullptr;
+}
+
+// True when the pen lies on the bar and the bar can be used now.
+bool CanFollow(const DragBar& drag, const InputContext& context, int x, int y) {
+  return InFaceArea(drag.bar, x, y, context.face) &&
+         (!drag.needsTrack || context.playback.player.trackLoaded != 0);
+}
+
+// True when a pen-down at this point starts the bar's drag.
+bool StartsDrag(const DragBar& drag, const InputContext& context, int x, int y) {
+  return InFaceSpan(drag.row, y, context.face, true) &&
+         HitFaceButton(drag.rowButtons, x, context.face) == kPressedNone &&
+         CanFollow(drag, context, x, y);
 }
 
 }  // namespace
@@ -107,27 +154,24 @@
   const FaceScale& face = context.face;
   bool pressed = false;
 
-  // The volume bar is tried only when no transport button was hit in this row.
+  // A transport button is only recorded here; its action runs at pen-up.
   if (InFaceSpan(kTransportRow, y, face, true)) {
     const std::int32_t button = HitFaceButton(kTransportButtons, x, face);
     if (button != kPressedNone) {
       player.pressedControl = button;
       pressed = true;
-    } else if (InFaceArea(kVolumeBar, x, y, face)) {
-      SetVolumeAt(context, x);
-      player.pressedControl = kPressedVolumeDrag;
+    }
+  }
+
+  // Toggles act on pen-up, so a pen-down on one of them starts nothing here.
+  for (const DragBar& drag : kDragBars) {
+    if (StartsDrag(drag, context, x, y)) {
+      if (drag.followsPenDown) {
+        drag.follow(context, x);
+      }
+      player.pressedControl = drag.control;
       pressed = true;
     }
-  }
-
-  // Toggles act on pen-up; a pen-down on the seek bar only starts a drag.
-  if (InFaceSpan(kToggleRow, y, face, true) &&
-      HitFaceButton(kToggleButtons, x, face) == kToggleNone &&
-      InFaceArea(kSeekBar, x, y, face) && player.trackLoaded != 0) {
-    // This check runs after the transport row, so it overwrites any press recorded above; unlike
-    // the volume bar it sets no position yet.
-    player.pressedControl = kPressedSeekDrag;
-    pressed = true;
   }
 
   // A pen-down that pressed nothing leaves the window unrepainted.
@@ -137,21 +181,11 @@
 }
 
 void PenMove(InputContext& context, int x, int y) {
-  const PlayerState& player = context.playback.player;
-  const FaceScale& face = context.face;
-  // A volume drag returns here even when the pen leaves the bar: the volume stops following, but
-  // the drag lasts until pen-up.
-  if (player.pressedControl == kPressedVolumeDrag) {
-    if (InFaceArea(kVolumeBar, x, y, face)) {
-      SetVolumeAt(context, x);
-      Invalidate(context);
-    }
-    return;
-  }
-  // Moves outside the seek bar are ignored without ending the drag; each move inside seeks again.
-  if (player.pressedControl == kPressedSeekDrag && InFaceArea(kSeekBar, x, y, face) &&
-      player.trackLoaded != 0) {
-    SeekToPercent(context.playback, SeekPercentAtX(x, face));
+  // A move off the bar is ignored without ending the drag: the value stops following, but the drag
+  // lasts until pen-up.
+  const DragBar* drag = FindDragBar(context.playback.player.pressedControl);
+  if (drag != nullptr && CanFollow(*drag, context, x, y)) {
+    drag->follow(context, x);
     Invalidate(context);
   }
 }
@@ -168,7 +202,7 @@
     RunRow<ReleaseRow>(kReleaseTable, released, context, &ReleaseRow::control);
     player.pressedControl = kPressedNone;
     Invalidate(context);
-  } else if (released == kPressedVolumeDrag || released == kPressedSeekDrag) {
+  } else if (FindDragBar(released) != nullptr) {
     player.pressedControl = kPressedNone;
   }
 
